The panel command tests watch too few commands run. The handler test records four window functions, so a row wired to the wrong one, such as border cycling or the bus scan, would pass. Nor do these tests check that a PC key leads back to its own row, or what a key press sets off.

Cover help, border, close, copy, monitor, scan and the scale commands as well. Check that key codes and Ctrl keys find their rows, that unused codes find none, and that pressing a window or scale hot key acts once, ignores its repeats, and leaves Alt+F4 alone.

The panel's commands live in one table, and the keyboard, the strip and the menu dispatch from it by id. A mistake in a row therefore reaches every way of giving that command at once. These tests are the natural place to catch such a mistake, but on the running side they look at only a few rows.

In the handler test, `KeyActions` gets four functions: `show_settings`, `minimise`, `minimise_soon` and `add_device`. Every other window function stays unset, and an unset one does nothing. If the row for `CommandId::Scan` called `cycle_border` by mistake, nothing would be recorded, and no case asks for that command anyway. Such a swap is an easy slip in a table whose rows look alike, so I want a recorded name for each window function I check.

The uniqueness test has a similar gap. For each row it checks that `panel_command` returns that row, but it never asks `command_of_key` or `command_of_ctrl_key` about the same row. Those two lookups turn a real key press into a command. A lookup that compared the wrong field, or skipped the second Ctrl key of a row, would go unnoticed here.

For the lookups I put the check next to the existing `panel_command` check, because it is the same round trip from a row to itself. A row with a nonzero `code` must be found by that code, and each nonzero entry of `ctrl_keys` must find the same row. The comparison is by address, as in the neighbouring check, so a different row with similar contents does not pass. Zero means that the row has no such key, so I skip it and make no claim about looking up zero.

The negative side matters too. After the loop, `codes` holds every virtual-key code that a row uses, so I can walk the codes from 1 to 255 and require `nullptr` for each one that is not in the set. This says that a key without a command gives none, and it needs no hand-picked free key that a later command might take. When someone adds a command, its code moves from the unused side to the used side by itself.

For the handlers I prefer one helper, `noted_actions`, which returns a `KeyActions` whose functions only append a name to the caller's vector. The existing test could simply grow more lambdas, but a second test needs the same recording, and two copies would drift apart. The helper captures the vector by reference, and each test declares its vector before its `KeyInput`, so the reference stays valid for as long as the actions can run. `scale_step` carries an argument, so its name includes the number, and the direction of the step is checked along with the call.

The handler table then gains the strip's border, close, monitor and scan, the keyboard's help and copy, and the three scale commands. Take `run(CommandId::Border, CommandSource::Strip)`. With the four functions recorded today, `calls` stays empty, because `cycle_border` is unset. With the helper, `calls` holds exactly `border`. Likewise `CommandId::ScaleDown` gives `scale -1`, so a handler that passed +1 would fail. The minimise cases keep their present expectations: `minimise soon` from the strip and `minimise` from a key.

Calling `run` with `CommandSource::Key` is still not a key press. The real path starts at `FormKeyDown` or `FormCtrlKeyDown`, which look the key up, consider Alt and the auto-repeat, and only then run the row. I give that path its own test instead of widening the handler table, since that table is keyed by id and source and has no place for a repeat or a held Alt.

In the new test each plain hot key is pressed once and then sent again as a repeat, and `calls` must contain a single entry. For help, virtual-key code 112, the two calls to `FormKeyDown` must leave just `help`. If the repeat ran the command as well, the vector would hold `help` twice and the comparison would fail. This matters most for close: holding the key could otherwise close one panel after another as the focus passes on. I take the code from `panel_command(c.id).code`, so the test follows the table if a key is reassigned.

The scale keys go through `FormCtrlKeyDown`, which also returns whether it took the key. Its repeats must be taken as well, so that they do not reach the controller, yet they must not scale again. I therefore expect true from both calls and a single recorded step. The loop visits both entries of `ctrl_keys` and passes over zeros, so a second key that gives the same command is checked too. At the end I also require that `queue.key_pending()` is false, because none of these presses is a controller key.

Alt+F4 belongs to the system, so `FormKeyDown(vk::F4, true)` must record nothing. This case names the key outright, because the combination itself is the rule, whichever command F4 happens to give. The minimise case in the same test presses its key without Alt and expects `minimise`, so the empty result cannot come from a key that never works.

I keep to commands whose handlers call a window function directly. The graphic display's view may depend on the identified model, which would still have to be checked, and it would need a link state that this test does not set up. The address and unit keys need a link state in the same way. Nothing in the existing checks is loosened. The only other need is to include `<string>` and `<vector>`, since the helper uses `std::to_string` and the file already works with vectors of strings.

@@ -15,10 +15,30 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace zenir;
 
 namespace {
+
+// Window functions that only note their call, so that a test sees which one a command ran.
+KeyActions noted_actions(std::vector<std::string>& calls) {
+    const auto note = [&calls](const char* call) { return [&calls, call] { calls.push_back(call); }; };
+    KeyActions actions;
+    actions.show_help = note("help");
+    actions.show_settings = note("settings");
+    actions.show_scan = note("scan");
+    actions.cycle_border = note("border");
+    actions.minimise = note("minimise");
+    actions.minimise_soon = note("minimise soon");
+    actions.close_window = note("close");
+    actions.copy_display = note("copy");
+    actions.toggle_monitor = note("monitor");
+    actions.add_device = note("add device");
+    actions.scale_step = [&calls](int step) { calls.push_back("scale " + std::to_string(step)); };
+    return actions;
+}
 
 // Each way of giving a command gives at most one: a key, a key with Ctrl, an icon, a label of the help
 // window, a button and a key of the replay bar. Every command can be given one way at least.
@@ -51,6 +71,16 @@
                     command.button || command.bar_key)
             << "a command nothing gives";
         EXPECT_EQ(&panel_command(command.id), &command);
+        // Its keys lead back to this row.
+        if (command.code) {
+            EXPECT_EQ(command_of_key(command.code), &command);
+        }
+        for (int key : command.ctrl_keys) {
+            if (key) EXPECT_EQ(command_of_ctrl_key(key), &command) << key;
+        }
+    }
+    for (int code = 1; code < 256; ++code) {
+        if (!codes.contains(code)) EXPECT_EQ(command_of_key(code), nullptr) << code;
     }
     EXPECT_EQ(ids.size(), qsizetype(panel_commands().size()));
 }
@@ -82,12 +112,7 @@
     KeyQueue queue;
     QTimer timer3;
     std::vector<std::string> calls;
-    KeyActions actions;
-    actions.show_settings = [&] { calls.push_back("settings"); };
-    actions.minimise = [&] { calls.push_back("minimise"); };
-    actions.minimise_soon = [&] { calls.push_back("minimise soon"); };
-    actions.add_device = [&] { calls.push_back("add device"); };
-    KeyInput keys(queue, timer3, actions);
+    KeyInput keys(queue, timer3, noted_actions(calls));
     const struct {
         CommandId id;
         CommandSource source;
@@ -97,6 +122,15 @@
         {CommandId::Settings, CommandSource::Key, "settings"},
         {CommandId::Minimise, CommandSource::Strip, "minimise soon"},
         {CommandId::Minimise, CommandSource::Key, "minimise"},
+        {CommandId::Border, CommandSource::Strip, "border"},
+        {CommandId::Close, CommandSource::Strip, "close"},
+        {CommandId::Monitor, CommandSource::Strip, "monitor"},
+        {CommandId::Scan, CommandSource::Strip, "scan"},
+        {CommandId::Help, CommandSource::Key, "help"},
+        {CommandId::Copy, CommandSource::Key, "copy"},
+        {CommandId::ScaleUp, CommandSource::Key, "scale 1"},
+        {CommandId::ScaleDown, CommandSource::Key, "scale -1"},
+        {CommandId::ScaleReset, CommandSource::Key, "scale 0"},
         {CommandId::AddDevice, CommandSource::Menu, "add device"},
         {CommandId::ReplayPlay, CommandSource::Key, nullptr}, // no replay here: nothing
     };
@@ -107,6 +141,46 @@
     }
     keys.run(CommandId::ClockSync, CommandSource::Key);
     EXPECT_TRUE(queue.rtc_sync());
+}
+
+// A hot key pressed on the keyboard runs its row's handler once, its repeats run nothing, and none of them
+// reaches the controller; Alt+F4 is the system's.
+TEST(PanelCommands, HotKeysActOncePerPress) {
+    KeyQueue queue;
+    QTimer timer3;
+    std::vector<std::string> calls;
+    KeyInput keys(queue, timer3, noted_actions(calls));
+    struct Case {
+        CommandId id;
+        const char* call;
+    };
+    const Case plain[] = {{CommandId::Help, "help"},         {CommandId::Settings, "settings"},
+                          {CommandId::Border, "border"},     {CommandId::Minimise, "minimise"},
+                          {CommandId::Close, "close"},       {CommandId::Monitor, "monitor"},
+                          {CommandId::Scan, "scan"}};
+    for (const Case& c : plain) {
+        calls.clear();
+        const int code = panel_command(c.id).code;
+        keys.FormKeyDown(code, false);
+        keys.FormKeyDown(code, false, true);
+        EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    }
+    const Case with_ctrl[] = {{CommandId::ScaleUp, "scale 1"},
+                              {CommandId::ScaleDown, "scale -1"},
+                              {CommandId::ScaleReset, "scale 0"}};
+    for (const Case& c : with_ctrl) {
+        for (int key : panel_command(c.id).ctrl_keys) {
+            if (key == 0) continue;
+            calls.clear();
+            EXPECT_TRUE(keys.FormCtrlKeyDown(key)) << key;
+            EXPECT_TRUE(keys.FormCtrlKeyDown(key, true)) << key;
+            EXPECT_EQ(calls, std::vector<std::string>{c.call});
+        }
+    }
+    calls.clear();
+    keys.FormKeyDown(vk::F4, true);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(queue.key_pending());
 }
 
 // The replay bar's buttons and keys are its rows': each button with its tip, each key on the bar and for
